Rework how the driver object ends at the host's last Release. Whether Release may wait for other host threads is worked out from several flags that are explained only in one long comment, and the end on the module's own thread is buried inside it. Also, `setSampleRate` can still call `sampleRateDidChange`, and `createBuffers` can still ask its time-info question, after that Release has begun, although the host may be tearing down or waiting for the releasing thread. Neither should start such a host call then. Return values and the existing order of the end should stay the same.

The driver object ends in `destroy`, which runs on the host's last Release. It sets `released`, and then it has to decide how much it may wait for before Release returns. Today that decision rests on two booleans, `insideSwitch` and `underLoaderLock`, and on a direct call of `gate.insideOnThisThread()`, all negated in one condition. The reasons are spread over an eleven-line comment that also covers a different subject, namely which other threads are not waited for.

These are two separate questions. The first is where the releasing thread stands: on an ordinary host thread, inside a call that other threads may depend on, or under the loader's lock. The second is what the other threads are doing. I want the first question to have a named answer, so that the comment in `destroy` only has to explain the second.

I therefore introduce `ReleasedFrom` with three values, and each value carries its own reason. `hostThread` may wait for the other host threads. `driverCall` covers the producer inside the host's buffer switch and a host that releases the driver from inside its own call into it. `loaderLock` is the case in which no thread can end before the caller has returned.

The order of the tests matters, because the situations can overlap. A producer thread could release the driver while it holds the loader's lock. Under the present lines `underLoaderLock` is then true, and the block that takes the turn, calls `awaitNoticeInHost` and then `endStreamUnjoined` runs regardless of `insideSwitch`. I test `joinsForbidden()` first, so this overlap yields `loaderLock` and runs the same block. With the tests the other way round, that caller would skip the bounded wait.

The present condition enters the branch that calls `endOfLife()` only when all three facts are false. In the new lines `from` stays `hostThread` exactly when `joinsForbidden()`, `sync.onProducerThread()` and `gate.insideOnThisThread()` are all false. So an ordinary release enters the same branch, and the other callers pass it by as before.

The second piece is the body of the module's thread. It waits for a reset request to come back, waits until nobody is inside the gate, deletes the object and then sleeps for the grace period. At present it is a lambda inside a `try` inside another lambda, and it touches `this` for the last time halfway through. As a free function, `endWhenAlone`, it shows plainly that nothing of the driver is used after `delete driver`: the grace is a parameter held by value.

I considered making these steps private member functions. That would need new declarations in the class, while file-local helpers serve equally well. `gate` and `resetNotice` are public members, so `endWhenAlone` can reach them. The two durations are private constants, so `destroy` passes `hostCallBound` and `leaveGrace` in from its own lambda, which has access to them.

The behavioural gap is in the two operations that call the host without holding the turn. `setSampleRate` lets `changeRate` fill in `tell` during its turn and calls it once that turn is over. Nothing between those two points looks at `released`. The comment above it says that the host may answer from another of its threads, so another thread may well be active in that interval, including one that is releasing the driver.

Take `setSampleRate(96000.0)` on thread A, with the last Release arriving on thread B while A is still in `changeRate`. B sets `released` and has to wait for the turn. A finishes, `tell` is non-null, and the present lines call `tell(96000.0)` into a host that has already let go of the driver. With the new condition A sees `released` and skips the notification, while `result` still holds whatever `changeRate` returned. Without a release in between, the host hears 96000.0 as it does today.

`createBuffers` has the same gap at its beginning. It asks `hostTakesTimeInfo` before `guarded`, because the host may answer by calling the driver. Suppose B has released the driver and is waiting for the remaining host threads to leave, and A only now enters `createBuffers`. Under the present lines A asks the host, and the host may hold A until B's Release returns, while B waits for A. With the check inside the guarded question, `timeInfo` becomes false without any call into the host. `guarded` then refuses the released driver, so A gets `ASE_NoMemory` in both versions.

I place both checks after the `HostCallGate::Call` of kind `aside` has been constructed, and that order is deliberate. If A reads `released` as false, its call was registered before B set the flag. B's later question about threads held in the host should then find A, and the end should go to the module's thread instead of waiting. That relies on how the gate registers `aside` calls, which its declaration suggests but which is still worth checking.

The check does not recall a notification that has already started. If A has passed the condition and is inside the host when B releases, the call runs on. That is acceptable, because the comment in `destroy` already names a new rate and the time-info question among the calls into the host that Release does not wait for. What disappears is a call that starts although the release is already known.

The failure path around the module's thread keeps its place. `launchModuleThread` still runs inside the `try`, so when it throws, the `catch` still handles a stream whose object stays. The lambda handed over is smaller, but it captures `this` as before, and the reset notice is still detached first. I also extend the comment in `destroy` to say why a late call cannot be held in the host, because the wait on the releasing thread depends on that.

A test should pin down the two races with a fake host. In the first, the Release starts while `changeRate` is running, and the test expects no `sampleRateDidChange` and an unchanged return value. In the second, `createBuffers` enters after `released` is set, and the test expects no time-info question and `ASE_NoMemory`. Two more cases are useful: an ordinary rate change that still notifies the host, and a release on the producer's thread under the loader's lock that still goes through `endStreamUnjoined`.

@@ -37,6 +37,34 @@
     const size_t n = std::min(from.size(), room - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Where the host's last Release comes from: it decides what the end may wait for before Release
+// returns (see AsioVelmora::destroy).
+enum class ReleasedFrom {
+    // A host thread that is inside no other call: it may wait for the other host threads.
+    hostThread,
+    // Inside a call that the other threads may be waiting for: the producer in the host's buffer
+    // switch (the end joins this very thread), or a host that releases the driver from inside
+    // one of its own calls into it.
+    driverCall,
+    // Under the loader's lock: no thread can end before the caller has returned.
+    loaderLock,
+};
+
+// The end of a released driver on a thread of the module's: waits, however long it takes, until
+// the notice's thread and every host thread have left the driver, then deletes it. The reset
+// notice has been detached before.
+void endWhenAlone(AsioVelmora* driver, std::chrono::milliseconds bound, std::chrono::milliseconds grace)
+{
+    // A reset request inside the host comes back without calling it again (detached).
+    while (!driver->resetNotice.awaitHostCall(bound)) {
+    }
+    driver->gate.awaitNoneInside();
+    delete driver;
+    // The last host thread to leave has dropped its count, but may not yet have returned out of
+    // the library's code, which may be unloaded once this thread ends: a moment's grace first.
+    std::this_thread::sleep_for(grace);
 }
 
 } // namespace
@@ -195,19 +223,22 @@
     if (processEnding()) return;
     released = true;
     // Release is the last one out: the host may free the library as soon as it has returned, so
-    // the object ends here once every other host thread has left it. A thread that those calls
-    // may be waiting for cannot wait for them: the producer inside the host's buffer switch (the
-    // end joins this very thread), a caller under the loader's lock (no thread can end before it
-    // has returned), a host that releases the driver from inside one of its own calls into it.
-    // Nor is a host thread waited for that is inside one of the driver's calls into the host (the
-    // buffer switch that the stream's end gave up on, a reset request, a new rate, the time-info
-    // question): the host may hold it there as long as it likes, also waiting for this very
-    // thread. Nor is an open control panel, which stays as long as the user likes. There the end
-    // runs on a thread of the module's, which waits for them and keeps the library loaded until
-    // it is done.
-    const bool insideSwitch = sync.onProducerThread();
-    const bool underLoaderLock = joinsForbidden();
-    if (!insideSwitch && !underLoaderLock && !gate.insideOnThisThread()) {
+    // the object ends here once every other host thread has left it, where the caller may wait
+    // for them (see ReleasedFrom). No caller waits for a host thread that is inside one of the
+    // driver's calls into the host (the buffer switch that the stream's end gave up on, a reset
+    // request, a new rate, the time-info question): the host may hold it there as long as it
+    // likes, also waiting for this very thread. Nor for an open control panel, which stays as
+    // long as the user likes. There the end runs on a thread of the module's (endWhenAlone),
+    // which waits for them and keeps the library loaded until it is done.
+    // A new rate or createBuffers that finds `released` set does not call the host any more, so
+    // that the host cannot hold a late one while this thread waits for it.
+    ReleasedFrom from = ReleasedFrom::hostThread;
+    if (joinsForbidden()) {
+        from = ReleasedFrom::loaderLock;
+    } else if (sync.onProducerThread() || gate.insideOnThisThread()) {
+        from = ReleasedFrom::driverCall;
+    }
+    if (from == ReleasedFrom::hostThread) {
         // The stream and the buffers end now, not when those threads have come back: each wait
         // for the host within its bound.
         endOfLife();
@@ -222,25 +253,15 @@
     // this returns.
     running = false;
     callbacks = nullptr;
-    guardEntry("release", FailureText{}, [this, underLoaderLock] {
+    guardEntry("release", FailureText{}, [this, from] {
         resetNotice.detach();
-        if (underLoaderLock) {
+        if (from == ReleasedFrom::loaderLock) {
             HostCallGate::Call call(gate, HostCallGate::Kind::turn, turnLimit());
             awaitNoticeInHost();
             endStreamUnjoined();
         }
         try {
-            launchModuleThread([this] {
-                // A reset request inside the host comes back without calling it again (detached).
-                while (!resetNotice.awaitHostCall(hostCallBound)) {
-                }
-                gate.awaitNoneInside();
-                delete this;
-                // The last host thread to leave has dropped its count, but may not yet have
-                // returned out of the library's code, which may be unloaded once this thread
-                // ends: a moment's grace first.
-                std::this_thread::sleep_for(leaveGrace);
-            });
+            launchModuleThread([this] { endWhenAlone(this, hostCallBound, leaveGrace); });
         } catch (...) {
             // The object stays; its stream at least ends (it is only asked to: nothing here may
             // wait for a thread's end).
@@ -315,7 +336,10 @@
     HostCallGate::Call call(gate, HostCallGate::Kind::aside, turnLimit());
     void (*tell)(ASIOSampleRate) = nullptr;
     const ASIOError result = guarded("setSampleRate", ASIOError(ASE_NotPresent), [&] { return changeRate(value, tell); });
-    if (tell) guardEntry("sampleRateDidChange", FailureText{}, [&] { tell(ASIOSampleRate(uint32_t(value))); });
+    // The last Release may have begun on another thread meanwhile: that host is told nothing more.
+    if (tell && !released.load()) {
+        guardEntry("sampleRateDidChange", FailureText{}, [&] { tell(ASIOSampleRate(uint32_t(value))); });
+    }
     return result;
 }
 ASIOError AsioVelmora::getClockSources(ASIOClockSource* clocks, long* count) noexcept
@@ -342,7 +366,10 @@
     // The host is asked before the turn: it may answer by calling the driver, also from another
     // of its threads.
     HostCallGate::Call call(gate, HostCallGate::Kind::aside, turnLimit());
-    const bool timeInfo = guardEntry("createBuffers", false, FailureText{}, [&] { return hostTakesTimeInfo(hostCallbacks); });
+    // A host that has released the driver is not asked: it might hold this thread while its
+    // Release waits for it. The turn then refuses the call.
+    const bool timeInfo = guardEntry("createBuffers", false, FailureText{},
+                                     [&] { return !released.load() && hostTakesTimeInfo(hostCallbacks); });
     return guarded("createBuffers", ASIOError(ASE_NoMemory),
                    [&] { return makeBuffers(infos, channels, bufferSize, hostCallbacks, timeInfo); });
 }
